The loads and imports in SampleAndPatternFiles repeat the same opening checks. The sample load, the sample import and the MIDI pattern import each write out the Host test, the file test and the free-space test with its warning, so a correction to one can easily miss the others. executeImportSample also mixes those checks with the progress dialog's lifetime and the order-sensitive parameter merge, which hides what it does. State the checks once, and make the sample import read as a short sequence of steps. Results, warnings and undo behaviour must stay as they are.

I start with what the three methods have in common. executeLoadMsSample, executeImportSample and executeImportSequenceFromSmf all return false when there is no Host, return false when checkFileExisting refuses the file, and then ask the file manager about free space. When there is none, they show a warning and return false. The two sample methods even show the same key, Error_NoFreeMemoryToLoadSample, while the pattern import shows Error_NoFreeMemoryToLoadPattern.

The repetition is small in each place, but the order in it matters. A missing Host is silent, a missing file is reported by checkFileExisting itself, and a full bank is reported here. Someone who adds a fourth import has to copy that order correctly, and someone who changes a warning key for samples has to find both copies. Nothing is wrong with the results today, so this is purely about having one statement of the rule.

The second awkward spot is executeImportSample. After the checks it opens a bare inner scope only so that the dialog and the importer are destroyed before the imported sample is read, and it carries the result out through a done flag. Then it saves two points, applies the old slot's packed parameters, and writes the points back. Each part is justified by a comment, yet the reader has to get through all of it to learn that the method imports, merges and performs an undo action.

For the checks I write one function in the anonymous namespace, canReadIntoBank. It takes the FileManager, the file, a pointer to the free-space member function and the key to show when that function says no. Two thin wrappers, canReadSample and canReadSequence, pair each free-space test with its key, so a caller cannot combine the sample test with the pattern warning. checkBankMemorySampleFreeSpace and checkBankMemorySequenceFreeSpace are both const members of FileManager without parameters, so one pointer type fits both.

I consider passing the free-space answer as a plain bool instead, which would avoid the member pointer syntax. That would evaluate the test before the Host and the file have been checked, whereas the present lines only reach it after both have passed. The query is probably harmless at any moment, but I would rather keep the order than argue about it. The member pointer lets the shared function ask last, exactly as the three copies do.

Private member functions would be the other natural home for these steps. They would need declarations in the class header, and nothing outside this implementation has any use for them. The functions only need the FileManager reference and the file, both of which the methods already hold, so free functions next to getHost are enough and the class interface stays as it is.

The slot tests do not go into the shared function, because executeLoadMsSample has none and the two imports look at different kinds of slot. They stay in the callers and move in front of the shared call. For executeImportSample this means the slot test now runs before the Host test instead of after it. Both are silent and both give false, and both still come before checkFileExisting, so no combination of missing Host and missing slot gives a different outcome.

In executeImportSequenceFromSmf the same arrangement has one small consequence: getSequenceData is now called even when there is no Host, whereas today the Host test short-circuits it. The call is a const lookup, and executeImportSample already does the equivalent lookup with getSampleData before it tests for a Host. I therefore expect no effect beyond the lookup itself, and the method still returns false without a warning in that case.

The dialog part becomes importWithProgress, which fills the given SampleData and returns whether it now holds new audio. The function body does the job of the bare scope: locals are destroyed in reverse order of declaration, so the dialog goes first and then the importer it points to, and both are gone before the caller continues. The return value is computed while both still exist, so the done flag is no longer needed. I keep the isImported test next to dialog.execute, since a cancelled import ends without error and must still count as not done.

The merge becomes applySlotParameters. It reads the imported start and end points first, calls setByPackedData with the old slot's parameters, and then sets both points and the original tempo. I keep the comment that explains this order with the code it protects. The function receives the packed parameters and the tempo by value or reference rather than the slot pointer, because executeImportSample deliberately takes them before the dialog runs and does not use the slot afterwards. Passing the slot to the merge would break that rule without anyone noticing.

It is tempting to drop the separate originalTempo argument, since the packed image may well carry the tempo too. The present code sets it explicitly after setByPackedData, and whether the packed form gives back the same value would have to be checked in SampleData first. That is a question about behaviour, not about structure, so the explicit call stays.

A concrete import shows that the merge gives the same result. Suppose the slot has start 100, end 500 and original tempo 120, and the imported audio has start 0 and end 999. Today the method stores 0 and 999, applies the slot's packed parameters, which puts the slot's range on the new audio, and then restores 0 and 999 and sets the tempo to 120. Under the new lines applySlotParameters performs the same calls in the same order and leaves 0, 999 and 120.

The checks can be followed the same way. With a Host, an existing file and no free sample memory, executeLoadMsSample today passes the first condition, shows Error_NoFreeMemoryToLoadSample and returns false before it creates the local SampleData. With the new lines canReadSample passes the same first condition, gets false from checkBankMemorySampleFreeSpace, shows the same key once and returns false, so the method still leaves before reading anything. If the file is missing instead, checkFileExisting reports it and the free-space question is not asked, before and after.

Tests should pin the behaviour that the shared functions now carry for several callers. For a full bank, each of the two sample methods should give false with the sample key and the pattern import should give false with the pattern key, and the slot should be untouched. A missing file should produce only the file warning even when the bank is also full. For the sample import, a cancelled dialog should leave the slot alone, and a successful one should keep the slot's level or pan while taking start and end from the new audio.

@@ -37,105 +37,121 @@
 {
     return CTBXSingleton<Host>::sm_pInstance;
 }
-} // namespace
-
-bool SampleAndPatternFiles::executeLoadSampleData(int sample, const juce::File& file)
-{
-    if (CTBXSingleton<FileFormatManager>::sm_pInstance == nullptr || !m_files.checkFileExisting(file))
-        return false;
-    // An unsupported type is reported here, before anything is posted. The false returned after
-    // posting therefore doesn't tell the caller that the load was refused.
-    if (!isLoadableSampleFile(file))
-    {
-        FileWarnings::show("Error_FileUnsupportedFormat", file);
-        return false;
-    }
-    m_files.postLoadSampleData(sample, file);
+
+// What the undoable loads and imports need before they read a file: a Host, the file itself and,
+// asked for last, room in the bank. A missing Host gives no warning; the other two do.
+bool canReadIntoBank(FileManager& files, const juce::File& file,
+                     bool (FileManager::*hasFreeSpace)() const, const char* noSpaceKey)
+{
+    if (getHost() == nullptr || !files.checkFileExisting(file))
+        return false;
+    if ((files.*hasFreeSpace)())
+        return true;
+    FileWarnings::show(noSpaceKey);
     return false;
 }
 
-// Without a FileFormatManager no file counts as loadable. The regular-file test comes before
-// getFileType, so a folder is turned down without asking for its type.
-bool SampleAndPatternFiles::isLoadableSampleFile(const juce::File& file)
-{
-    auto* formats = CTBXSingleton<FileFormatManager>::sm_pInstance;
-    if (formats == nullptr || !isRegularFile(file))
-        return false;
-    const auto type = formats->getFileType(file);
-    return type == kFileTypeSampleData || type == kFileTypeAudioFile;
-}
-
-bool SampleAndPatternFiles::executeLoadMsSample(int sample, const juce::File& file)
-{
-    if (getHost() == nullptr || !m_files.checkFileExisting(file))
-        return false;
-    if (!m_files.checkBankMemorySampleFreeSpace())
-    {
-        FileWarnings::show("Error_NoFreeMemoryToLoadSample");
-        return false;
-    }
-    // Read into a local first, so the slot isn't touched when loadItem fails. The undo manager can
-    // keep the action after this local is gone, so the action must not depend on the pointer once
-    // this method returns.
-    SampleData loaded;
-    if (!DataFileLoader::loadItem(loaded, file))
-        return false;
-    return performUndoable("LoadSample", new SetNewSampleAction(sample, &loaded));
-}
-
-// Brings in new audio but keeps the slot's parameter settings. Only the start and end points come
-// from the import: a slot set to 100 and 500 that receives a file imported with 0 and 999 ends up
-// with 0 and 999, and with its other packed parameters as before.
-bool SampleAndPatternFiles::executeImportSample(int sample, const juce::File& file)
-{
-    auto* slot = m_files.getSampleData(sample);
-    if (getHost() == nullptr || slot == nullptr || !m_files.checkFileExisting(file))
-        return false;
-    if (!m_files.checkBankMemorySampleFreeSpace())
-    {
-        FileWarnings::show("Error_NoFreeMemoryToLoadSample");
-        return false;
-    }
-    // Taken from the slot before the dialog runs; the slot pointer isn't used again afterwards.
-    const int originalTempo = slot->getParameter(SampleData::kOriginalTempo);
-    const auto parameters = slot->getPackedSampleParameter();
-
-    SampleData imported;
-    bool done = false;
-    {
-        // The inner scope destroys the dialog first and then the importer it points to, both
-        // before the imported sample is read below.
-        ThreadRunningSampleImporter importer(&imported, file, getCurrentBankData());
-        ThreadRunningDialog dialog(&importer, getLocalizedString("Command_Name_Sample_Import"), false,
-                                   nullptr);
-        // A cancelled import also ends without error, but leaves the sample as it was.
-        done = dialog.execute() && importer.isImported();
-    }
-    if (!done)
-        return false;
-    // The imported points are saved before setByPackedData applies the old slot's parameters and
-    // are written back after it. In another order the new audio could be left with the old
-    // sample's range.
+bool canReadSample(FileManager& files, const juce::File& file)
+{
+    return canReadIntoBank(files, file, &FileManager::checkBankMemorySampleFreeSpace,
+                           "Error_NoFreeMemoryToLoadSample");
+}
+
+bool canReadSequence(FileManager& files, const juce::File& file)
+{
+    return canReadIntoBank(files, file, &FileManager::checkBankMemorySequenceFreeSpace,
+                           "Error_NoFreeMemoryToLoadPattern");
+}
+
+// Fills the sample from the file behind the progress dialog; true once it holds the new audio. On
+// return the dialog is destroyed first and then the importer it points to, both before the caller
+// reads the sample.
+bool importWithProgress(SampleData& imported, const juce::File& file)
+{
+    ThreadRunningSampleImporter importer(&imported, file, getCurrentBankData());
+    ThreadRunningDialog dialog(&importer, getLocalizedString("Command_Name_Sample_Import"), false, nullptr);
+    // A cancelled import also ends without error, but leaves the sample as it was.
+    return dialog.execute() && importer.isImported();
+}
+
+// Gives the imported sample the old slot's parameters, except for the start and end points. Those
+// are saved before setByPackedData and written back after it. In another order the new audio could
+// be left with the old sample's range.
+void applySlotParameters(SampleData& imported, const SampleData::PackedSampleParameter& parameters,
+                         int originalTempo)
+{
     const int start = imported.getParameter(SampleData::kStartPoint);
     const int end = imported.getParameter(SampleData::kEndPoint);
     imported.setByPackedData(parameters);
     imported.setParameter(SampleData::kStartPoint, start);
     imported.setParameter(SampleData::kEndPoint, end);
     imported.setParameter(SampleData::kOriginalTempo, originalTempo);
+}
+} // namespace
+
+bool SampleAndPatternFiles::executeLoadSampleData(int sample, const juce::File& file)
+{
+    if (CTBXSingleton<FileFormatManager>::sm_pInstance == nullptr || !m_files.checkFileExisting(file))
+        return false;
+    // An unsupported type is reported here, before anything is posted. The false returned after
+    // posting therefore doesn't tell the caller that the load was refused.
+    if (!isLoadableSampleFile(file))
+    {
+        FileWarnings::show("Error_FileUnsupportedFormat", file);
+        return false;
+    }
+    m_files.postLoadSampleData(sample, file);
+    return false;
+}
+
+// Without a FileFormatManager no file counts as loadable. The regular-file test comes before
+// getFileType, so a folder is turned down without asking for its type.
+bool SampleAndPatternFiles::isLoadableSampleFile(const juce::File& file)
+{
+    auto* formats = CTBXSingleton<FileFormatManager>::sm_pInstance;
+    if (formats == nullptr || !isRegularFile(file))
+        return false;
+    const auto type = formats->getFileType(file);
+    return type == kFileTypeSampleData || type == kFileTypeAudioFile;
+}
+
+bool SampleAndPatternFiles::executeLoadMsSample(int sample, const juce::File& file)
+{
+    if (!canReadSample(m_files, file))
+        return false;
+    // Read into a local first, so the slot isn't touched when loadItem fails. The undo manager can
+    // keep the action after this local is gone, so the action must not depend on the pointer once
+    // this method returns.
+    SampleData loaded;
+    if (!DataFileLoader::loadItem(loaded, file))
+        return false;
+    return performUndoable("LoadSample", new SetNewSampleAction(sample, &loaded));
+}
+
+// Brings in new audio but keeps the slot's parameter settings. Only the start and end points come
+// from the import: a slot set to 100 and 500 that receives a file imported with 0 and 999 ends up
+// with 0 and 999, and with its other packed parameters as before.
+bool SampleAndPatternFiles::executeImportSample(int sample, const juce::File& file)
+{
+    auto* slot = m_files.getSampleData(sample);
+    if (slot == nullptr || !canReadSample(m_files, file))
+        return false;
+    // Taken from the slot before the dialog runs; the slot pointer isn't used again afterwards.
+    const int originalTempo = slot->getParameter(SampleData::kOriginalTempo);
+    const auto parameters = slot->getPackedSampleParameter();
+
+    SampleData imported;
+    if (!importWithProgress(imported, file))
+        return false;
+    applySlotParameters(imported, parameters, originalTempo);
     imported.setOriginalFileName(file.getFileNameWithoutExtension());
     return performUndoable("ImportSample", new SetNewSampleAction(sample, &imported));
 }
 
 bool SampleAndPatternFiles::executeImportSequenceFromSmf(int pattern, const juce::File& file)
 {
-    if (getHost() == nullptr || m_files.getSequenceData(pattern) == nullptr ||
-        !m_files.checkFileExisting(file))
-        return false;
-    if (!m_files.checkBankMemorySequenceFreeSpace())
-    {
-        FileWarnings::show("Error_NoFreeMemoryToLoadPattern");
-        return false;
-    }
+    if (m_files.getSequenceData(pattern) == nullptr || !canReadSequence(m_files, file))
+        return false;
     int global = 0;
     int keyboard = 1;
     getMidiChannels(global, keyboard);
